The kill-during-save test can act on runs that are not there. A QUIRE_KILL_RUNS that is zero, negative or not a number gives no killed run, and a mistyped QUIRE_KILL_SEED is accepted. If a run cannot be started, the test still goes on to kill it, and a run that ends while its temporary is awaited is killed after it has been reaped. Bad settings and failed starts should fail the test with a clear message. A run that ends by itself should be left alone, be held to a complete save, and be counted in the summary and recorded properties.

This test is only worth something if each round kills a real child process, or knows that the child finished first. The present code takes that for granted in three places: when it reads its settings, when it starts a run, and when it waits for a temporary before the kill. I want each of them to check what it got.

The settings come first. `env_number` passes the variable's text to `std::atoi`, which returns 0 for text without a number and stops silently at the first character that does not belong to one. With `QUIRE_KILL_RUNS=abc`, `runs` is 0, the `for` loop has no rounds, and no process is killed. With `QUIRE_KILL_RUNS=3O`, where the second character is the letter O, `runs` is 3 instead of the intended 30. A negative count also gives no rounds. For text whose number does not fit an `int`, `std::atoi` does not even have defined behaviour.

I make `env_number` return `std::optional<int>` and parse with `std::strtol`. The fallback still applies when the variable is unset or empty. An empty result means that the text is not one whole number that an `int` can hold. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so a setting written that way keeps its meaning. Falling back to the default on bad text would be the smaller change, but somebody who asks for a long run and mistypes the number would then get a short one without being told.

The two settings need different bounds, so the lower bound belongs with the caller and not in `env_number`. A count below 1 makes the test pointless, so `abc`, `3O`, `0` and `-4` now all fail with the message that QUIRE_KILL_RUNS must be a whole number of at least 1. A seed may be any `int`, because it is cast to `unsigned` anyway. `QUIRE_KILL_SEED=-7` therefore still seeds the generator with the same value, while `QUIRE_KILL_SEED=x` fails instead of quietly meaning 0. The comment at the top of the source describes these variables, so it has to state the new rule.

The second gap is a failed `fork`. The process id is then -1, and neither place that calls `start()` looks at it. For the full run, `waitpid(-1, ...)` with no children returns -1, so the loop ends at once and `status` keeps its initial 0, which the wait macros read as a clean exit. For a killed run the result is much worse: `kill(-1, SIGKILL)` sends the signal to every process that the user is allowed to signal, including the test runner and the user's session. An `ASSERT_GT` on the id directly after each call to `start()` stops the test before the id is used, and says which run did not start.

The third gap is in the wait for a temporary. The condition of that `while` loop calls `waitpid` with `WNOHANG`, and the loop ends when the result is no longer 0. A run can finish without the test ever seeing its temporary, since the loop only looks about every 100 microseconds. In that case this `waitpid` reaps the child, and the code still sleeps for `delay` and calls `kill(pid, SIGKILL)`. By then the system may have given the id to an unrelated process. The blocking `waitpid` after it fails too, and nobody notices.

I move the `waitpid` call into the loop body and keep its outcome in `reaped`. The sleep, the kill and the blocking wait then happen only while the child has not been reaped. A child that ends during the `delay` sleep is a different matter: it stays a zombie until the blocking `waitpid`, so its id cannot be reused, the signal does no harm, and the wait returns its real exit status. Calling `waitpid` again just before the kill would therefore add nothing. I do assert that the blocking wait returns `pid`, because `status` would otherwise still hold the value from an earlier round.

With a reliable `status`, the test can also say how each run ended. There are two acceptable endings: killed by `SIGKILL`, or exited with status 0. Suppose the program is replaced or removed in the middle of a long test, so that a run exits with 127. In the present code the status is never examined, and because both files are still the old ones, the old-or-new checks accept them. Under the new code neither `killed` nor `ended` holds, and the round fails with the wait status in its message.

A run that ended by itself also deserves stricter checks than a killed one. Old-or-new is the right rule for an interrupted save, but after a clean exit nothing was interrupted. Such a run does the same work as the full run that produced `new_data` and `new_resource`, so both files must be the new ones and `leftovers()` must be empty. These checks come before the next start-up has a chance to tidy the directory, and they stand beside the existing old-or-new checks, which remain.

The summary should show how often this happens, since a test in which most runs finish first says little about crashes. I count these runs in `ended_first`, record the number as `ended_before_kill`, and add it to the end of the printed line. The `killed_runs` property still holds the number of rounds, so anything that reads it gets the same figure as before, and the runs that were really killed follow by subtraction.

The random delay is still drawn once per round and before the wait, so a given valid seed leads to the same sequence of draws. For checking this by hand, the useful cases are `QUIRE_KILL_RUNS` set to `0`, `3O` and `2`, where only the last should get as far as killing anything, and a seed that is negative, which should be accepted. A failed `fork` is hard to provoke on demand, so there I rely on the assertion being directly after the call.

@@ -4,8 +4,10 @@
 // the old or the new one, byte for byte, and the next start-up must remove what the killed
 // run left (save and update temporaries, the swap file) and start normally.
 //
-// QUIRE_KILL_RUNS sets the number of killed runs (30 by default, 15 under the sanitizers);
-// QUIRE_KILL_SEED the seed;
+// QUIRE_KILL_RUNS sets the number of killed runs, at least 1 (30 by default, 15 under the
+// sanitizers);
+// QUIRE_KILL_SEED the seed (the test fails when either is set to something other than a
+// whole number);
 // QUIRE_KILL_QUIRE and QUIRE_KILL_BUILD other copies of the programs (a long run then goes on
 // while the build tree is rebuilt).
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,9 +55,16 @@
 )";
 constexpr const char* kFillAndSave = "/FA1..BL2500~1~0.5~9999999~/S~R";
 
-int env_number(const char* name, int fallback) {
+// The number in the variable, or fallback when it is unset or empty; no value when its text
+// is not one whole number that an int can hold.
+std::optional<int> env_number(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
 }
 std::string program(const char* variable, const char* built) {
   const char* v = std::getenv(variable);
@@ -134,6 +146,7 @@
   };
   Phase phases[2] = {{"QSV"}, {"QL"}};
   const pid_t full = start();
+  ASSERT_GT(full, 0) << "the full run did not start";
   const auto began = Clock::now();
   int status = 0;
   while (waitpid(full, &status, WNOHANG) == 0) {
@@ -156,13 +169,18 @@
   ASSERT_NE(new_resource, old_resource_);
 
   // Fewer under the sanitizers, whose runs take several times as long.
-  const int runs = env_number("QUIRE_KILL_RUNS", test::kAddressSanitizer ? 15 : 30);
-  std::mt19937 rng(static_cast<unsigned>(env_number("QUIRE_KILL_SEED", 30)));
-  int new_files = 0, in_data_save = 0, in_write_back = 0;
+  const std::optional<int> runs_setting = env_number("QUIRE_KILL_RUNS", test::kAddressSanitizer ? 15 : 30);
+  ASSERT_TRUE(runs_setting && *runs_setting >= 1) << "QUIRE_KILL_RUNS must be a whole number of at least 1";
+  const std::optional<int> seed = env_number("QUIRE_KILL_SEED", 30);
+  ASSERT_TRUE(seed.has_value()) << "QUIRE_KILL_SEED must be a whole number";
+  const int runs = *runs_setting;
+  std::mt19937 rng(static_cast<unsigned>(*seed));
+  int new_files = 0, in_data_save = 0, in_write_back = 0, ended_first = 0;
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("killed run " + std::to_string(i));
     restore_old_files();
     const pid_t pid = start();
+    ASSERT_GT(pid, 0) << "the run to kill did not start";  // kill(-1) would reach every process
     // By turns: once the data file's temporary exists, once the write-back's exists (a
     // little past the time each lived in the full run), and anywhere in the run (the fill,
     // the swap file in use).
@@ -170,11 +188,22 @@
     const auto window = phase ? std::chrono::duration_cast<microseconds>(phase->last - phase->first) : whole_run;
     const auto delay = microseconds(std::uniform_int_distribution<long>(0, window.count() + window.count() / 4)(rng));
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (phase && !temporary_left(phase->prefix) && waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(microseconds(100));
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A run that ends while its temporary is awaited is reaped here; its process id may then
+    // belong to another process, so only a run not yet reaped is killed.
+    bool reaped = false;
+    while (phase && !reaped && !temporary_left(phase->prefix) && Clock::now() < deadline) {
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (!reaped) std::this_thread::sleep_for(microseconds(100));
+    }
+    if (!reaped) {
+      std::this_thread::sleep_for(delay);
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    // The kill ended the run, or it ended by itself before, as the full run did.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || ended) << "wait status " << status;
 
     const std::string data = dir_.read("BIG.WKQ");
     const std::string resource = dir_.read("BIG.OVR");
@@ -182,6 +211,13 @@
     EXPECT_TRUE(resource == old_resource_ || resource == new_resource) << "resource file of " << resource.size()
                                                                       << " bytes";
     if (data == new_data) ++new_files;
+    if (ended) {
+      // Nothing was interrupted: both files are the new ones and no temporary is left.
+      ++ended_first;
+      EXPECT_TRUE(data == new_data) << "the run ended by itself without the new data file";
+      EXPECT_TRUE(resource == new_resource) << "the run ended by itself without the new resource file";
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
     if (temporary_left("QSV")) ++in_data_save;
     if (temporary_left("QL")) ++in_write_back;
 
@@ -197,8 +233,10 @@
   RecordProperty("new_files", new_files);
   RecordProperty("killed_in_data_save", in_data_save);
   RecordProperty("killed_in_write_back", in_write_back);
-  std::printf("%d killed runs: %d left the new data file, %d were killed writing it, %d writing the resource back\n",
-              runs, new_files, in_data_save, in_write_back);
+  RecordProperty("ended_before_kill", ended_first);
+  std::printf("%d killed runs: %d left the new data file, %d were killed writing it, %d writing the resource back, "
+              "%d ended before the kill\n",
+              runs, new_files, in_data_save, in_write_back, ended_first);
   // The kills did land inside the writes: their temporaries were left for start-up to remove.
   if (runs >= 12) {
     EXPECT_GT(in_data_save + in_write_back, 0);
